A BMFont line is refused when a quoted value contains a quotation mark. Font tools can label each char with its letter, so the glyph for the quotation mark itself ends in `letter="""`. That line fails with `'"' has no value`, although the label is not needed for drawing. A face name such as `face="Say "hi" now"` followed by `size=32` fails in the same way.

Such values should be read whole, with their inner quotes kept. Lines that are accepted today must give the same fields, and a value with no closing quote must still be reported.

The fault is in how `splitLine` finds the end of a quoted value. When a value starts with a quote, the code calls `s.find('"', i + 1)` and takes whatever quote comes next as the closing one. The comment there says so openly: there are no escapes, and the next quote ends the value. That holds until the value itself contains a quote. Since the format has no way to escape one, a tool that writes the character simply puts it between the delimiters.

Take a char line that ends in `letter="""`. The search starts just after the opening quote and immediately finds the second one, so `value` is empty and `i` moves to the third quote. The loop then tries to read another field from there. The key scan runs to the end of the line without meeting '=', the key is a lone quotation mark, and the function returns false with `'"' has no value`. A single such line probably costs the user the whole font, because a line that cannot be split is an error for the parser. The message also points at something that the font's author never wrote as a key.

Skipping fields that the engine does not use would not be a clean cure. The splitter does not know which keys matter, and it cannot step over a field until it knows where that field ends. Handling only a run of quotes would rescue `letter="""` but not a quoted word inside a face name. What the splitter does have is the shape of a line: after a complete value comes either the end of the line or another `key=`. A quote that is followed by neither cannot be the closing one if the line is well formed.

So I let `closingQuote` choose the first quote after which the line may continue properly, and `valueMayEnd` decides that. It skips blanks, accepts the end of the line, and otherwise requires the next key to reach an '='. The key scan moves into `keyEnd`, which both the main loop and this test use, so the two cannot disagree about what a key is. Blank skipping moves into `skipBlanks` for the same reason, and `isBlank` replaces the comparisons that are repeated for the tag and for unquoted values.

With the new rule, the first candidate in `letter="""` is followed by a quotation mark and then the end of the line, with no '=', so it is passed over. The next candidate has nothing after it and closes the value, which is now one quotation mark. For `face="Say "hi" now" size=32`, the quote before `hi` and the one after it are both followed by words without '='. The quote after `now` is followed by `size=`, so the value becomes `Say "hi" now` and `size` is read as its own field.

Compatibility follows from how the test is built. If a line splits today, then what comes after the first quote of each quoted value is already either blank or a key that reaches '='. `valueMayEnd` accepts exactly that, so the first quote is still chosen and the fields are the same. This includes a field that directly follows a quote, as in `file="a.png"id=0`. I also keep `keyEnd` stopping at a space or tab but not at a carriage return, as the present loop does, because changing that is a separate matter.

Looking further along the line brings one risk: a genuine mistake could be hidden by a later quoted field. In `file="a.png id=0 face="x"` the first value lacks its closing quote, and an unrestrained search would accept the last quote and swallow everything in between. The search therefore stops at a quote that stands directly after '=', since that normally opens another value, and falls back to the first quote found. This line then fails with `'x"' has no value`, as it does now. The fallback likewise keeps the present message for a stray word after a value.

A quote directly after '=' can still be a correct closing quote, as in `letter="="`. That is why the first quote is tested with `valueMayEnd` before the loop looks at the preceding character. When there is no further quote at all, `closingQuote` returns `npos`, and the existing check reports that the value has no closing quote.

Some ambiguity remains, and I accept it. If the text inside a value looks like a quote followed by another field, the value ends there, just as it does today. Without escapes, no rule can tell the two readings apart. The extra scanning depends on the length of a line and the number of quotes in it, which should be small in font files, although the fuzz target also passes arbitrary text to `parse`.

The tests for `parse` should pin down a font whose char with id 34 carries `letter="""`, once at the end of the line and once with another field after it, and check that the glyph is present. A page whose file name contains a quote would show that the value itself is kept whole. The unclosed value before a later quoted field, the stray word after a quoted value and `letter="="` deserve a case each, because those are the inputs where a looser search would go wrong.

@@ -50,23 +50,60 @@
     }
 };
 
+// What separates the parts of a line. '\r' is included for files with CRLF line ends.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+size_t skipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
+}
+
+// Where the key starting at `i` ends: at its '=', or at the space, tab or end of the line that
+// leaves it without a value.
+size_t keyEnd(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] != '=' && s[i] != ' ' && s[i] != '\t') ++i;
+    return i;
+}
+
+// Whether a quoted value can be over just before `i`: the rest of the line is blank or goes on
+// with another `key=`.
+bool valueMayEnd(std::string_view s, size_t i) {
+    i = skipBlanks(s, i);
+    if (i >= s.size()) return true;
+    i = keyEnd(s, i);
+    return i < s.size() && s[i] == '=';
+}
+
+// Finds the quote that closes the value starting at `from`, just after its opening quote; npos if
+// no quote follows. Quotes inside the value are not escaped (letter=""" labels the quotation
+// mark), so the first quote after which the line can go on properly is taken.
+size_t closingQuote(std::string_view s, size_t from) {
+    const size_t first = s.find('"', from);
+    if (first == std::string_view::npos || valueMayEnd(s, first + 1)) return first;
+    // A quote right after '=' opens another value. Stopping there keeps a missing closing quote
+    // from swallowing the fields that follow.
+    for (size_t at = first; at != std::string_view::npos && s[at - 1] != '=';
+         at = s.find('"', at + 1))
+        if (valueMayEnd(s, at + 1)) return at;
+    // The line is malformed whichever quote is taken; the first gives the clearest message.
+    return first;
+}
+
 // Splits `page id=0 file="a b.png"` into the tag `page` and the fields id → 0 and file → a b.png.
 // An empty line succeeds with an empty tag. No space may stand before '=', since a key ends at the
-// first space and then counts as having no value.
+// first space and then counts as having no value. A quoted value keeps the quotes inside it.
 bool splitLine(std::string_view s, Line& out, std::string& error) {
-    size_t i = 0;
-    auto skipSpace = [&] {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
-    };
-    skipSpace();
+    size_t i = skipBlanks(s, 0);
     size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\r') ++i;
+    while (i < s.size() && !isBlank(s[i])) ++i;
     out.tag = s.substr(start, i - start);
     while (true) {
-        skipSpace();
+        i = skipBlanks(s, i);
         if (i >= s.size()) break;
         start = i;
-        while (i < s.size() && s[i] != '=' && s[i] != ' ' && s[i] != '\t') ++i;
+        i = keyEnd(s, i);
         const std::string_view key = s.substr(start, i - start);
         if (i >= s.size() || s[i] != '=') {
             error = fmt::format("'{}' has no value", key);
@@ -75,9 +112,9 @@
         ++i;
         std::string_view value;
         if (i < s.size() && s[i] == '"') {
-            // Quotes let a value contain spaces. There are no escapes: the next quote ends the
-            // value.
-            const size_t close = s.find('"', i + 1);
+            // Quotes let a value contain spaces. There are no escapes, so a quote inside the value
+            // is told from the closing one by what follows it.
+            const size_t close = closingQuote(s, i + 1);
             if (close == std::string_view::npos) {
                 error = fmt::format("the value of '{}' has no closing quote", key);
                 return false;
@@ -86,7 +123,7 @@
             i = close + 1;
         } else {
             start = i;
-            while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\r') ++i;
+            while (i < s.size() && !isBlank(s[i])) ++i;
             value = s.substr(start, i - start);
         }
         out.fields.emplace_back(key, value);
